An autoplay run can hang: if a prompt does not close when playGame() taps it, the game is never given up and the run never ends. Stalled games are also reported misleadingly. A board that never becomes ready for the next swipe is described as one where no swipe moves. A board where no swipe moves is first counted as a mismatch, for a swipe that should have moved. Please make a game with a stuck prompt end as stalled, and make each stalled game's fault state its real cause, so that unattended runs finish and their message can be trusted.

The loop in playGame() starts each round with waitForTurn() and then dismissPrompt(). When dismissPrompt() returns true, the loop simply continues. That is right for a prompt that closes, because the situation must be built from the board as it is afterwards. However, true only means that a prompt was tapped, not that it went away. If the prompt stays up and the board still reports that it is ready, the same two calls repeat without end. The comment on kPromptTaps says that such a prompt is left to the stall check, but nothing on this path limits the taps or leads to that check.

The second weakness is how a stall is described. The loop can be left without an ended board in two places: when waitForTurn() returns false, and when none of the four swipes moves. Both lead to the same branch, where lossOf() gives null and the fault says that no swipe moves and the game goes on. For a board that never became ready, that sentence is wrong, because no swipe was tried in that round. Whoever reads it would look at the move rules instead of at whatever kept the turn from closing.

The third weakness is the mismatch recorded just before the other directions are tried. It is counted whenever takeTurn() returns false, on the assumption that the policy chose a swipe that the rules say moves. A policy has to return some direction even when nothing moves, and the shared helper for drawing one falls back to Left in that case. The model and the board then agree that Left does nothing, yet the run counts a mismatch. The accessor for the run's message gives the first fault or mismatch met, so this false statement can hide the real one.

For the prompt I count the taps in a row and compare the count with kPromptTaps, which already states how many taps a prompt deserves. The counter goes back to 0 in any round that finds no prompt, so ordinary hints spread over a long game never add up. I compare with `<=` after incrementing: ten taps are allowed, and only an eleventh true result ends the game. At that point the prompt has been found again after ten taps, which is what the message says.

I considered a plain inner loop that taps up to ten times and then carries on with the round. That would hand the policy a board covered by a prompt. The swipe would probably be refused, and the run would record a mismatch for a rule that was never broken. Leaving the loop is more honest, and the existing branch for a null loss already gives the record its "stalled" value.

For the cause I add a small Stall enum and a stallText() function beside the other file-local helpers, and each break sets its own value. The message is still issued only in the branch where lossOf() returns null. That matters because waitForTurn() may also return false when the board has ended in the meantime. The loop then sets Stall::NoTurn, but the loss is not null, so the game is still recorded as lost and the value is ignored. The text for a board without moves stays word for word as it is, in case someone searches for it.

For the false mismatch, wouldMove() plays the chosen direction on its own copy of the model and returns what swipe() reports. Taking the model by value keeps situation.model untouched. The mismatch is recorded only when the model says that the swipe moves. The other three directions are tried in both cases, so a board that moves against the model's expectation still goes through takeTurn() and its comparison.

Take a prompt that never closes on a board that stays ready. Under the present lines dismissPrompt() returns true in the first round, the eleventh and the thousandth, and playGame() does not return. Under the new lines promptTaps reaches 11 in the eleventh round, the loop ends, and the fault reads "a game stopped with neither loss: a prompt was still up after 10 taps".

Now take a board in play where nothing moves and the policy answers Left. Today this gives one mismatch, "a swipe Left that should move did not", followed by one fault. With the new lines wouldMove() returns false, so there is no mismatch, and the single fault says that no swipe moves. The exit code should still be 1, since any fault is enough for that, but this is worth confirming in a test.

Tests should pin down four things: a prompt that closes on the tenth tap lets the game go on, one that survives ends it as "stalled", a board that never gets ready names that cause, and a board without moves counts one fault and no mismatch. The first three probably need a way to hold a prompt or a turn open on the headless board, which still has to be checked. Normal games should give the same records as before, because none of the new branches is taken in them.

@@ -29,8 +29,30 @@
 
 namespace {
 
-// A prompt that survives this many taps is left to the stall check.
+// A prompt that survives this many taps in a row is left up: startNextGame() goes on without it,
+// and playGame() ends the game as stalled.
 constexpr int kPromptTaps = 10;
+
+// Why playGame() left a game that was not over.
+enum class Stall { NoTurn, Prompt, NoMove };
+
+std::string stallText(Stall stall) {
+    const std::string start = "a game stopped with neither loss: ";
+    switch (stall) {
+        case Stall::NoTurn:
+            return start + "the board never got ready for the next swipe";
+        case Stall::Prompt:
+            return start + "a prompt was still up after " + std::to_string(kPromptTaps) + " taps";
+        default:
+            return start + "no swipe moves and the game goes on";
+    }
+}
+
+// Whether the rules say that the swipe moves something. Played on a copy, so the caller's model
+// stays as it is.
+bool wouldMove(BoardModel model, BRKBackend::Straight d) {
+    return model.swipe(d);
+}
 
 const char* directionName(BRKBackend::Straight d) {
     switch (d) {
@@ -176,12 +198,24 @@
     _ids.clear();
     // Skills the board turned down since the last swipe (no target tile, a full board).
     bool refused[Policy::kSkills] = {};
+    // Taps on prompts since the last round that found none.
+    int promptTaps = 0;
+    Stall stall = Stall::NoMove;
     while (board->getStatus() != BRKBackend::Ended) {
-        // Leaving the loop here or below without an ended board makes the record "stalled".
-        if (!_player->waitForTurn()) break;
+        // Leaving the loop here or below without an ended board makes the record "stalled", and
+        // `stall` then gives the cause.
+        if (!_player->waitForTurn()) {
+            stall = Stall::NoTurn;
+            break;
+        }
         // Starts the round again, so the situation is built from the board as it is after the
-        // prompt.
-        if (_player->dismissPrompt()) continue;
+        // prompt. A prompt that no tap closes must not do so for ever.
+        if (_player->dismissPrompt()) {
+            if (++promptTaps <= kPromptTaps) continue;
+            stall = Stall::Prompt;
+            break;
+        }
+        promptTaps = 0;
         const Policy::Situation situation = situationOf(board, refused);
         const Policy::Decision decision = _policy->decide(situation);
         if (decision.skill >= 0) {
@@ -206,20 +240,26 @@
         // A swipe changes the board, so a skill that was turned down may work afterwards.
         std::fill(std::begin(refused), std::end(refused), false);
         if (takeTurn(decision.direction, situation.model)) continue;
-        // The board refused a swipe its rules say moves: try the others before calling the game stuck.
-        problem(_figures.mismatches,
-                std::string("a swipe ") + directionName(decision.direction) + " that should move did not");
+        // The board refused the swipe: try the others before calling the game stuck. This is a
+        // mismatch only if the rules say the swipe moves; a policy names a direction even when
+        // none does.
+        if (wouldMove(situation.model, decision.direction))
+            problem(_figures.mismatches,
+                    std::string("a swipe ") + directionName(decision.direction) + " that should move did not");
         bool moved = false;
         // Tries the other three in turn and stops at the first that moves. The model is read
         // afresh from the board for each try.
         for (BRKBackend::Straight d : {BRKBackend::Left, BRKBackend::Right, BRKBackend::Up, BRKBackend::Down})
             if (!moved && d != decision.direction) moved = takeTurn(d, BoardModel::of(*board));
-        if (!moved) break;
+        if (!moved) {
+            stall = Stall::NoMove;
+            break;
+        }
     }
     const float ended = entry::currentTime();
     const char* loss = lossOf(board);
     if (!loss) {
-        problem(_figures.faults, "a game stopped with neither loss: no swipe moves and the game goes on");
+        problem(_figures.faults, stallText(stall));
         record.loss = "stalled";
     } else {
         record.loss = loss;
